The startup test hands the shipped program whatever language settings the tests were started with. It expects the standard message box to speak simplified Chinese, but on a machine set to Chinese that check would pass even if the box merely followed the session's language. The full walk through the program should also run under an English session, a traditional Chinese session and one with no particular language, with the same report expected in each. The existing run in the tester's own session stays. A failed comparison should also say which language settings the program was given.

The startup test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then adds the entries it cares about: the offscreen platform, the preloaded driver, the report path and the taken port. None of the entries next to that call concerns language, so the program runs with whatever `LANG`, `LC_ALL` and `LANGUAGE` the tester has.

That matters for one expectation in particular. The list demands a `box-button` line matching `&?确定(\(&O\))?`, and the comment above it says that the standard box speaks the toolkit's simplified Chinese. The text of that button comes from Qt's translations, not from the program's own strings, so the way the translation is chosen decides whether the check holds.

Suppose the program picked the translation from the system locale. On a desktop with `LANG=zh_CN.UTF-8` the button would still read 确定 and the test would pass. On an English desktop the same program would show an OK button and the test would fail. The outcome would then depend on who runs the test, and a tester with Chinese settings would never notice the mistake. The expected list makes no exception for the session's language, so the program is already required to show 确定 everywhere, but the test only tries one setting per machine.

The remedy is to fix the language settings in some of the runs. I turn the body of the test into a function, `workThroughTheProgram`, which takes an optional session. The existing `Startup` test keeps its name and calls the function without a session, so its environment remains the inherited one. A parameterised test calls the same function once for each chosen session, and each session gets a readable name in the results.

I considered simply forcing one locale in the existing test. That would make the result repeatable, but it would lose the run under the tester's own settings, which may include combinations I do not list. I also considered a loop over locales inside the one test. A fatal assertion in the first session would then hide the others if the loop stayed in the same body, and the failing language would not be part of the test's name. Separate parameterised cases avoid both problems.

Three variables need attention. `LC_ALL` overrides the other `LC_` variables, so setting it means I need not clear `LC_MESSAGES` and the rest. `LANG` gets the same value for consistency. `LANGUAGE` is the easy one to forget: it is a preference list for message languages, and Qt consults it when it works out the user interface languages. If a tester has `LANGUAGE=zh_CN` and I changed only the other two, the supposedly English session could still ask for Chinese. `enterSession` therefore sets `LANGUAGE` when the session has a value for it and removes it when the session has `nullptr`.

The sessions are chosen for what they would reveal. English is the plain case, where a translation that follows the locale would give an OK button. Traditional Chinese is the subtler one: a program that loaded the translation for the system's language would still show Chinese, probably 確定, and someone glancing at the box might accept it. The pattern asks for 确定, so the difference in the first character is enough to fail. The session without a language uses `C.UTF-8`, which resembles a bare container or a service environment.

As an example, take a tester whose environment has `LANG=zh_CN.UTF-8`, and imagine a program that follows the system locale. Under the present lines there is one run, the button reads 确定, and the expectation is met. Under the new lines the inherited run is still met, while the `TraditionalChinese` case starts the program with `LANG` and `LC_ALL` at `zh_TW.UTF-8` and `LANGUAGE` at `zh_TW`. The button would then no longer match, and that case would fail. A program that always loads the simplified translation passes all four runs.

The other expected lines gain something too, because the whole report is compared in every session. The `node` line must contain the taken port as plain digits. A port such as 45678 formatted with English digit grouping would appear as 45,678, which the pattern for `[45678]` rejects. So the English session also pins down that port numbers are not formatted by locale. I see no reason to write a shorter list for the new sessions, since the requirement is precisely that nothing in the report changes.

A locale may not be installed on the machine that runs the tests. In that case the C library falls back to its default locale, and Qt may print a warning about the encoding. Such a warning does not upset the comparison, because the program's output only goes into the failure text and the compared lines are the driver's. Qt reads its language preference from the variables themselves, so the session should still express the intended language without the locale's data files.

When a comparison fails, the person reading it needs to know the settings in force, above all for the inherited run, whose test name says nothing about language. I therefore add `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to the `seen` text, with `(not set)` where a variable is absent. These are read from the environment prepared for the child, so they describe the program's settings and not those of the test process. I also give `Session` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

Every run makes its own `ListeningPort` and its own `QTemporaryDir`, since both are created at the start of the shared function. A port or a report from one session therefore cannot leak into the next. The assertions work unchanged in the function because it returns `void`, and in each test the call is the only statement, so nothing continues after a fatal failure.

The cost is time: the program is started and worked through four times instead of once. If the build sets a time limit for the whole test executable, that limit still has to be checked against the longer total. I accept the cost because the language choice happens in the started program with its real environment, and a test inside the test process would not exercise that. The comments at the top and above the box check should also say that the language holds whatever the session is, since that is now what the tests demonstrate.

@@ -1,8 +1,13 @@
 // The program as shipped: the built velmora executable started on its own (offscreen), worked
 // through its real tool bar, dialog and message box by a driver put into it with LD_PRELOAD
 // (tests/support/StartupDriver.cpp), and quit with "退出".
+// It is worked through once in the session the tests run in, and once in each of several sessions
+// with language settings of their own: it has to show the same in all of them.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -46,9 +51,44 @@
     int FSocket = -1;
 };
 
-} // namespace
+// The language settings of a session, as the program finds them in its environment.
+struct Session {
+    const char *name;     // the end of the test's name
+    const char *locale;   // LANG and LC_ALL
+    const char *language; // LANGUAGE, the preferred languages of messages; nullptr: not set
+};
 
-TEST(Startup, TheShippedProgramCreatesAServerShowsARealBoxAndQuitsThroughItsExitButton)
+void PrintTo(const Session &session, std::ostream *os)
+{
+    *os << session.name << " (" << session.locale << ")";
+}
+
+// Puts the session's settings in place of the ones the tests themselves were started with.
+void enterSession(QProcessEnvironment &env, const Session &session)
+{
+    // LC_ALL overrides every other LC_ variable, so those may stay as they are.
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(session.locale));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(session.locale));
+    if (session.language)
+        env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(session.language));
+    else
+        env.remove(QStringLiteral("LANGUAGE"));
+}
+
+// The language settings a run was given, for the message of a failed check.
+std::string languageSettings(const QProcessEnvironment &env)
+{
+    QStringList settings;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString key = QString::fromLatin1(name);
+        settings.append(QStringLiteral("%1=%2").arg(key, env.value(key, QStringLiteral("(not set)"))));
+    }
+    return settings.join(QLatin1Char(' ')).toStdString();
+}
+
+// Starts the program, lets the driver work it through and checks the driver's report. Without a
+// session the program gets the language settings the tests were started with.
+void workThroughTheProgram(const Session *session = nullptr)
 {
     ListeningPort taken;
     ASSERT_GT(taken.port, 0);
@@ -57,6 +97,8 @@
     const QString report = dir.filePath(QStringLiteral("report.txt"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (session)
+        enterSession(env, *session);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_STARTUP_DRIVER));
     env.insert(QStringLiteral("VELMORA_DRIVER_REPORT"), report);
@@ -89,7 +131,8 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the driver wrote nothing; the program said:\n" << output.toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const std::string seen = lines.join(QLatin1Char('\n')).toStdString() + "\n-- program output:\n" + output.toStdString();
+    const std::string seen = lines.join(QLatin1Char('\n')).toStdString() + "\n-- language settings: " + languageSettings(env) +
+                             "\n-- program output:\n" + output.toStdString();
 
     ASSERT_TRUE(finished) << seen;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << seen;
@@ -116,7 +159,7 @@
         QRegularExpression(QStringLiteral("^typed %1$").arg(taken.port)),
         QRegularExpression(QStringLiteral("^ok 确定$")),
         QRegularExpression(QStringLiteral("^box 该端口已被占用,监听未启动!$")),
-        // The standard box speaks the toolkit's simplified Chinese.
+        // The standard box speaks the toolkit's simplified Chinese, whatever the session's language.
         QRegularExpression(QStringLiteral("^box-button &?确定(\\(&O\\))?$")),
         QRegularExpression(QStringLiteral("^node %1\\[%2\\]$").arg(address).arg(taken.port)),
         QRegularExpression(QStringLiteral("^exit 退出$")),
@@ -126,3 +169,26 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(expected[i].match(lines[i]).hasMatch()) << "line " << i << ": " << lines[i].toStdString() << "\n" << seen;
 }
+
+class StartupInASession : public ::testing::TestWithParam<Session> {};
+
+} // namespace
+
+TEST(Startup, TheShippedProgramCreatesAServerShowsARealBoxAndQuitsThroughItsExitButton)
+{
+    workThroughTheProgram();
+}
+
+// A translation picked by the session's language would change the button of the standard box.
+TEST_P(StartupInASession, TheShippedProgramSpeaksSimplifiedChineseAllTheSame)
+{
+    workThroughTheProgram(&GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupInASession,
+                         ::testing::Values(Session{"English", "en_US.UTF-8", "en_US"},
+                                           // Chinese as well, but not the simplified one.
+                                           Session{"TraditionalChinese", "zh_TW.UTF-8", "zh_TW"},
+                                           // No particular language, as in a bare container.
+                                           Session{"NoLanguage", "C.UTF-8", nullptr}),
+                         [](const ::testing::TestParamInfo<Session> &info) { return std::string(info.param.name); });
